A STEP file holding one head assembly and, beside it, free shapes made only of curves or points is refused with "plusieurs assemblages de tête", though it has a single assembly. Such construction geometry should be left out and logged, so that the assembly can be imported.

Translate takes the assembly path as soon as any free shape is an assembly, and then requires roots.Length() to be 1. That count covers every free shape the document gives, whatever it holds. A loose sketch or reference axis written as its own product therefore counts as much as a second assembly, and the import ends with "plusieurs assemblages de tête", which is not true of the file.

I want the count to bear on the free shapes that matter. OnlyCurves already separates shapes of edges or vertices without faces from the rest, so I gather the other free shapes as heads and require one head, which must be an assembly. I do not use HasSolid for this, because a free shape with faces but no solid is probably a part that could not be built. Dropping it with only a log line would hide a loss from the user, so that file stays refused, and so does one with an empty free shape. I also leave roots itself whole, because the single-part branch uses its length to choose the part's name.

Take a file with one assembly of solids and one free shape of three edges. Today roots.Length() is 2 and the file is refused. With the new condition heads.Length() is 1, the three edges are reported through LogLeftOut, and the assembly becomes the root. With two assemblies of solids, heads.Length() is 2 and the refusal stays the same. An assembly of solids beside a free solid part also gives 2 and is still refused.

One edge case needs care: a lone assembly made only of curves would leave heads empty and fall into the wrong refusal. When heads is empty I therefore copy roots into it, so this file still goes through t.Assembly and t.Root as it does now. A test should pin down the assembly with loose curves, with its root line and its log line, along with the refusal of two real assemblies and the unchanged outcome for the lone curve assembly.

@@ -510,7 +510,15 @@
   if (roots.IsEmpty()) throw Refusal{"aucun solide"};
   const ProductPieces pieces(model, session->TransferReader()->TransientProcess());
   bool anyAssembly = false;
-  for (int i = 1; i <= roots.Length(); ++i) anyAssembly = anyAssembly || pieces.IsAssembly(roots.Value(i));
+  // The free shapes that count as heads of the file: curves or points alone (construction
+  // geometry) beside an assembly do not make a second one. All of them when there is nothing else.
+  TDF_LabelSequence heads;
+  for (int i = 1; i <= roots.Length(); ++i) {
+    const TDF_Label root = roots.Value(i);
+    anyAssembly = anyAssembly || pieces.IsAssembly(root);
+    if (!OnlyCurves(XCAFDoc_ShapeTool::GetShape(root))) heads.Append(root);
+  }
+  if (heads.IsEmpty()) heads = roots;
   // One part: every solid of every free shape.
   TopoDS_Compound all;
   if (!anyAssembly) {
@@ -544,8 +552,13 @@
   Translation t(tool, out, pieces, incomplets);
   if (!anyAssembly) {
     t.Root("part", t.Part(TDF_Label(), all, roots.Length() == 1 ? NameOf(roots.Value(1)) : ""));
-  } else if (roots.Length() == 1) {
-    t.Root("assembly", t.Assembly(roots.Value(1)));
+  } else if (heads.Length() == 1 && pieces.IsAssembly(heads.Value(1))) {
+    const TDF_Label head = heads.Value(1);
+    for (int i = 1; i <= roots.Length(); ++i) {
+      const TDF_Label root = roots.Value(i);
+      if (root != head) LogLeftOut(NameOf(root), XCAFDoc_ShapeTool::GetShape(root));
+    }
+    t.Root("assembly", t.Assembly(head));
   } else {
     throw Refusal{"plusieurs assemblages de tête"};
   }
